rvar_nested_write and rvar_nested_read take their count as an int, but an array of more than 32767 structures does not go through them whole. The count is narrowed to 16 bits, so a longer array is stored or loaded in part or not at all, and the call may still report success. Both functions should handle any positive int count. The stored bytes should be those of the structures one after another, with nothing in between. Counts up to 32767, and counts of 0 or less, must behave exactly as they do today.

Both nested helpers accept an int count, and both pass it on as static_cast<int16_t>(count), because the count parameter of rec_write_struct and rec_read_struct has 16 bits. The comment above rvar_nested_write states the consequence as a rule for callers: the count must not exceed 32767. Nothing in either function checks that rule. A caller that breaks it gets a different count, and probably no failure either.

Two values show what happens now. With a count of 70000, the cast gives 4464, so rvar_nested_write stores the first 4464 structures and returns whatever the nested call returns, which is most likely success. With a count of 40000, the cast gives -25536, and the nested call receives a negative count. I have not checked what the core does with a negative count, but it cannot store 40000 structures.

A count of 65536 is a special case, because it narrows to 0. The contract of rec_write_struct says that it writes a header when the count is 0. The output would then gain header bytes that no reader expects at that position, and the array itself would be missing. The guard for counts of 0 or less does not help, since it tests the int before the cast.

The callers that I know of pass small counts: a single structure, or lengths such as text->line_count and text->run_count, which are 16-bit fields. None of those needs more than today's range, so this is an extension for longer arrays and not a repair of a document that is written wrongly today. It is worth having because the int parameter already promises the wider range.

The simplest alternative is to refuse a count above 32767 by returning 0. That would be honest, but it would turn the limit into a hard failure and leave each caller with a long array to write its own loop. Widening the parameter of rec_write_struct and rec_read_struct is the other obvious way, but those functions belong to the core and have other users. The helpers are the right level, since each already has the binding, the version and the full count.

So I split the array into batches of at most INT16_MAX structures and make one nested call per batch. A small function gives the size of the next batch from the number of structures left. A second one gives the byte offset of a batch from the number of structures already done and binding->stride, which the serializer defines as the step between array elements. Both helpers use the same two functions, so the write and the read cannot drift apart in how they divide an array.

The stored form stays a plain sequence of structures. Every batch is written with type 0 and length 0, as the single call is now, and its count is at least 1 because the loop runs only while structures are left. By the contract of rec_write_struct, such a call writes no header, so nothing marks the boundary between two batches. The reader therefore does not depend on where the writer's batches ended, and no format version is involved.

With the new lines, a count of 70000 becomes batches of 32767, 32767 and 4466, starting at structures 0, 32767 and 65534. For a binding with a stride of 8 bytes, the second batch starts 262136 bytes into the array. A count of 40000 becomes 32767 and 7233. A count of 65536 becomes 32767, 32767 and 2, so no nested call receives a count of 0.

For counts from 1 to 32767 the loop runs once, at offset 0, with the same arguments as today, and the result of that one call is returned unchanged. The early return for 0 or less stays in both functions. In the write it still comes after the commit, so an empty array continues to pass the pending bytes on. The sum in done cannot overflow, because a batch is never larger than count - done, and the offset is computed in size_t.

The output position needs some care. Each nested write moves rec_io.out_pos, and the next batch continues from there, so the outer call does not have to be updated between batches. It is enough to copy rec_io.out_pos into call->out once, after the loop. That assignment also runs when a batch has failed, just as it now runs after a failed single call, so the outer call and the shared state agree in either case.

A failure in a later batch means that the earlier ones have already been written or read. I accept that, because the function returns 0 and the outer call fails with it. On the read side, the contract of rec_read_struct already allows partly filled structures that their owner frees, and the loop stops at the failed batch, so the structures of later batches are untouched. One duty remains with the callers: an array beyond 32767 needs its own stored count in a field wide enough to hold it, and these helpers neither write nor read that count.

A test should write 32767, 32768 and 65536 small structures with distinct values through rvar_nested_write. It should compare the bytes with those of the same structures written in shorter runs, then read them back and compare each element. The pair 32767 and 32768 pins the boundary, and 65536 pins the absence of a header between batches. A further case should make the write callback fail during the second batch and check that the result is 0 and that call->out equals rec_io.out_pos. The comments that state the 16-bit limit become false, so they have to describe the batches instead.

@@ -1,5 +1,8 @@
 // The variant codes' dispatch and the steps they share.
 #include "docfile/serial_variant.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "docfile/chart_dataref.h"
 #include "docfile/object_file_hooks.h"
@@ -8,6 +11,25 @@
 #include "sheet/draw_object.h"
 #include "sheet/picture_record.h"
 #include "sheet/print_config.h"
+
+namespace {
+
+// The most structures one rec_write_struct or rec_read_struct call takes, since its count has 16
+// bits. A longer array goes through several calls, one batch each.
+constexpr int NESTED_BATCH_MAX = INT16_MAX;
+
+// The size of the next batch when `left` structures (at least 1) remain. Never 0: a count of 0
+// would make rec_write_struct put a header in the middle of the array.
+int16_t nested_batch_count(int left) {
+  return static_cast<int16_t>(left < NESTED_BATCH_MAX ? left : NESTED_BATCH_MAX);
+}
+
+// Where the batch behind the first `done` structures starts, in bytes from the array's start.
+size_t nested_batch_offset(const RecBinding *binding, int done) {
+  return static_cast<size_t>(done) * binding->stride;
+}
+
+}  // namespace
 
 // Codes whose slot is a pointer give the pointer's size, not that of the data behind it:
 // REC_POINTS gives 8 where pointers take 8 bytes. Each size has to match the type that
@@ -54,23 +76,41 @@
 }
 
 // The commit comes first so that bytes already put by the outer call land ahead of the nested
-// structures. The count is narrowed to 16 bits for the nested call, so it must not exceed 32767.
+// structures. An array longer than NESTED_BATCH_MAX is written in batches. They carry no header and
+// follow each other directly, so the stored bytes do not show where one ends.
 int rvar_nested_write(RecCall *call, const void *data, const RecBinding *binding, int count) {
   if (!rec_commit(call)) return 0;
   // Tested after the commit, so a count of 0 still passes the pending bytes on.
   if (count <= 0) return 1;
-  int ok = rec_write_struct(0, data, binding, static_cast<int16_t>(count), 0, call->version);
-  // The nested call moves the shared output position. The outer call keeps its own copy in
-  // call->out and has to take the new one up, or its next put would go to the old place.
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  int ok = 1;
+  for (int done = 0; ok && done < count;) {
+    const uint8_t *first = bytes + nested_batch_offset(binding, done);
+    int16_t batch = nested_batch_count(count - done);
+    ok = rec_write_struct(0, first, binding, batch, 0, call->version);
+    done += batch;
+  }
+  // The nested calls move the shared output position, each going on where the last one stopped. The
+  // outer call keeps its own copy in call->out and has to take the new one up, also after a failed
+  // batch, or its next put would go to the old place.
   call->out = rec_io.out_pos;
   return ok;
 }
 
-// A count of 0 or less succeeds and leaves the data untouched. The same 16-bit limit holds as for
-// the write.
+// A count of 0 or less succeeds and leaves the data untouched. A long array is read in batches as
+// it is written. Each call goes on in the input window where the last one stopped, and a failed
+// batch ends the read, so the structures of later batches stay as they were.
 int rvar_nested_read(RecCall *call, void *data, const RecBinding *binding, int count) {
   if (count <= 0) return 1;
-  return rec_read_struct(data, binding, static_cast<int16_t>(count), call->version);
+  uint8_t *bytes = static_cast<uint8_t *>(data);
+  int ok = 1;
+  for (int done = 0; ok && done < count;) {
+    uint8_t *first = bytes + nested_batch_offset(binding, done);
+    int16_t batch = nested_batch_count(count - done);
+    ok = rec_read_struct(first, binding, batch, call->version);
+    done += batch;
+  }
+  return ok;
 }
 
 // The bytes go straight to the callback, so the commit must run first to keep them behind what was
